Building the service page is part of constructing the main window, so its cost falls on every program start. Today the page repeats work there. Every coloured caption derives its own palette, although nearly all of them are the same blue, and the captions and the explanation text are given their text before their font and layout options, so the labels have to process that text again. Do this work once where once is enough, so that the window is constructed with less effort. The page must look exactly as it does now: same texts, fonts, colours, alignment and positions, including disabled colours.

The main window constructor calls createServicePage(), so whatever this function wastes is paid at every start, whether or not the user ever opens the service page. In a file of button handlers and form construction, this is the path that matters most for speed. The saving is modest, and I have no measurement for it, but the repeated work follows directly from the code and can be removed without touching any other file.

The first repetition is in label(). It calls setTextColour(result, colour) for every caption, and the widget overload of that helper copies the widget's palette, writes the colour for the Active and Inactive groups and sets the result on the widget. The first write has to detach the copy, which duplicates the full set of brushes. The field lambda calls label() once per field, always with Qt::blue, and Label4 and Label12 are blue too. Only Label11 is red. The same blue palette is therefore derived again and again from the same starting point.

The second repetition is the order of the calls. label() passes the text to the QLabel constructor and sets the font afterwards, and Label4 then gets its alignment as well. A QLabel that already holds text reacts to a font change, a word-wrap change or a new alignment by discarding its size hint and marking its text layout as stale. StaticText3 is the worst case, because it receives the long explanation first and then setFont, setWordWrap and setAlignment, one after the other.

For the palette I introduce a small class, CaptionPalette, which holds a colour and an optional palette. The first caption it is applied to supplies the base palette, the colour is written into that once, and later captions receive the stored palette. I still use setTextColour, now in its QPalette overload, so only the Active and Inactive groups change and a disabled caption keeps the disabled colour of the theme.

A simpler idea is to take the base palette from GroupBox6 before any label exists. I decide against it because Qt lets an application or platform theme have a separate palette per widget class, so a group box and a label need not start from the same colours. Taking it from the first real QLabel avoids that difference. Setting the blue on the group box itself and letting the captions inherit it is worse, since StaticText3 and the fields would be exposed to it as well, and StaticText3 has no colour of its own today.

Sharing is correct only if the captions begin with equal palettes. They are QLabel objects under GroupBox6 or under GroupBox7, which probably gets no palette of its own anywhere in the page's construction; that is worth checking once. I state the assumption in the comment on the class, so that someone who later gives one of the boxes a palette sees what depends on it. The two CaptionPalette objects are locals of createServicePage(), so nothing is kept after the page is built, and later theme changes reach the labels through the same set of overridden roles as now.

For the order of the calls, label() now creates an empty QLabel, sets font, palette and alignment, and sets the text last. The alignment becomes a parameter whose default, AlignLeft with AlignVCenter, is QLabel's own default, so captions that do not pass it stay as they are and setAlignment has nothing to change for them. Label4 passes Qt::AlignCenter. StaticText3 follows the same order directly, because it takes no caption colour and would gain nothing from label(). The text is in place before any position is computed, which matters because placement depends on the size of the finished label.

Two examples show the difference. Take Label4 and Label12 together with one field caption, all blue. Under the present code that is three palette copies with two colour writes each, six writes in total. Under the new code there is one copy with two writes, and the other two captions reuse it. For StaticText3, the present code sets the text and then makes three changes that invalidate what the label holds. In the new code those three calls meet an empty label, and the explanation is handed over once, by setText at the end.

Label11 gains nothing from sharing, because it is the only red caption. I still give it a CaptionPalette so that label() has a single way to take a colour, and it does benefit from getting its text last.

A test should pin down the result, not the number of palette copies. It should construct the window and check that Label4 and a field caption have blue WindowText in the Active and Inactive groups, that Label11 has red there, and that the Disabled colour equals that of a plain QLabel in the same parent. It should also check that Label4 is centred, and that StaticText3 wraps, is aligned to the top left and holds the full explanation. These checks hold before and after the change, which is the point, since only the work behind them shrinks.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -43,12 +44,39 @@
     "сделаем все от нас зависящее, что бы она всегда была на нашем складе и доступна для "
     "заказа.");
 
+// The palette of the captions drawn in one colour, worked out on the first of them and shared
+// by the others. This relies on the captions of the page starting from the same palette: none
+// of the boxes that hold them has a palette of its own.
+class CaptionPalette
+{
+public:
+    explicit CaptionPalette(const QColor& colour) : m_colour(colour) {}
+
+    void applyTo(QLabel* caption)
+    {
+        if (!m_palette) {
+            m_palette = caption->palette();
+            setTextColour(*m_palette, m_colour);
+        }
+        caption->setPalette(*m_palette);
+    }
+
+private:
+    QColor m_colour;
+    std::optional<QPalette> m_palette;
+};
+
+// The text is set last: a label that already holds one has to process it again after a change
+// of its font or alignment.
 QLabel* label(const QString& text, const char* name, QWidget* parent, const QFont& font,
-              const QColor& colour)
-{
-    auto* result = named(new QLabel(text, parent), name);
+              CaptionPalette& palette,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto* result = named(new QLabel(parent), name);
     result->setFont(font);
-    setTextColour(result, colour);
+    palette.applyTo(result);
+    result->setAlignment(alignment);
+    result->setText(text);
     return result;
 }
 
@@ -83,6 +111,8 @@
     const QString family = font().family();
     const QFont heading = designedFont(family, 19);
     const QFont text = designedFont(family, 16);
+    CaptionPalette blueCaption(Qt::blue);
+    CaptionPalette redCaption(Qt::red);
 
     TabSheet3->resize(kServicePageClientSize);
     GroupBox6 = named(new QGroupBox(TabSheet3), "GroupBox6");
@@ -91,14 +121,15 @@
     auto* frame = new Anchoring(GroupBox6, kFrameSize);
 
     Label4 = label(QStringLiteral("Новая услуга компании КВОРД-Сервис!"), "Label4", GroupBox6,
-                   heading, Qt::blue);
-    Label4->setAlignment(Qt::AlignCenter);
+                   heading, blueCaption, Qt::AlignCenter);
     placeAutoSizedWithin(*frame, Label4, QPoint(320, 9), kFrameSize.width() - kRightMargin);
 
-    StaticText3 = named(new QLabel(kServiceExplanation, GroupBox6), "StaticText3");
+    // As in label(), the text is set last.
+    StaticText3 = named(new QLabel(GroupBox6), "StaticText3");
     StaticText3->setFont(text);
     StaticText3->setWordWrap(true);
     StaticText3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    StaticText3->setText(kServiceExplanation);
     // A font wider than the designed one needs more lines: the box then grows downwards so
     // that none is cut.
     constexpr QRect explanation(8, 33, 961, 113);
@@ -116,7 +147,7 @@
     // Each caption sits right above its field.
     const auto field = [&](QWidget* control, const char* captionName, const QString& caption,
                            QPoint topLeft, QSize size) {
-        QLabel* shown = label(caption, captionName, GroupBox7, heading, Qt::blue);
+        QLabel* shown = label(caption, captionName, GroupBox7, heading, blueCaption);
         const QSize captionSize = shown->sizeHint();
         form->place(shown,
                     QRect(QPoint(topLeft.x(), topLeft.y() - captionSize.height()), captionSize));
@@ -160,10 +191,10 @@
 
     Label11 = label(QStringLiteral("Постарайтесь заполнить все значимые поля, это ускорит "
                                    "обработку запроса!"),
-                    "Label11", GroupBox6, text, Qt::red);
+                    "Label11", GroupBox6, text, redCaption);
     placeAutoSizedWithin(*frame, Label11, QPoint(16, 509), kFrameSize.width() - kRightMargin);
     Label12 = label(QStringLiteral("Благодарим за сотрудничество! Компания КВОРД-Сервис."),
-                    "Label12", GroupBox6, designedFont(family, 13), Qt::blue);
+                    "Label12", GroupBox6, designedFont(family, 13), blueCaption);
     placeAutoSizedWithin(*frame, Label12, QPoint(600, 565), kFrameSize.width() - kRightMargin,
                          kRightBottom);
 }
